The tree report does avoidable string work for every file it classifies. It builds the file's full path and copies it into the result before it knows whether the path is needed. A freshly sealed file gets a further path copy and a new text for the seal's name. The paths of a whole directory also stay in memory until its files are reported. On large trees this adds up, so we want far fewer allocations per file and no loop set-up for directories without files to be sealed. Reported paths, states, reasons, order and totals must stay the same. The entry given to the callback need only be valid during that call.

`classify` runs once for every file to be sealed, so whatever it allocates is multiplied by the size of the tree. At present it starts by building `path` from `directory` and `name`, and then copies that text into a `TreeEntry`. This happens before the first status lookup, so an unsealed file pays for it although its classification never looks at the path.

A file with a fresh seal pays more. `withFreshSeal` starts a second `TreeEntry` with another copy of `file.path`, and then builds `shownAs` as a new string from the path and ".seal". `classify` has also copied the reused `companion` buffer into a separate `sealName`, because the same buffer is needed next for the state file's name. That copy cancels part of what the thread-local buffer is there to save.

The underlying cause is that the result of classification carries the path. The visit that reports a file already has that path as `entry.path`: `directory` is the first entry's path without its name, so `directory` plus a file's name is the same text the walk hands out for that file. The states are taken in visit order through `here.next`, so each state is consumed exactly when the matching path is at hand. The workers therefore only need to deliver a state and a reason.

I introduce a small `FileState` with those two members and let `DirectoryStates` hold a vector of them. For a directory with many files this also means that the full paths no longer sit in memory between classification and reporting. Moving the strings between the `TreeEntry` objects instead would remove some copies, but it would still allocate one path per file and keep all of them until the visits catch up.

On the reporting side, one `TreeEntry` named `reported` lives for the whole walk. Assigning `entry.path` to its `file` member normally reuses the capacity it already has, and the reason is moved out of the state, which nobody reads again. The consequence is that the reference passed to `report` describes the current file only during the call. The callback receives a const reference and is called once per file, so a caller that wants to keep an entry has to copy it, which the existing callers probably do already; that is worth a quick check.

The path is still needed in two situations. Reading and parsing a seal want a display name for their messages, and hashing wants the file's path for its own. For the first, `shownAs` becomes a thread-local buffer filled from `directory` and `sealName`; since `sealName` is the file's name plus ".seal", the text equals the old `file.path + ".seal"`. For the second, `contentHash` builds the path itself. That allocation only occurs with `ContentCheck::Hash`, where opening and reading the file costs far more than one string, so another buffer there is not worth having.

`ListedFile` therefore carries the directory text and the name as a `std::string_view` instead of a finished path and a `const char*`. The `openat` call still needs a terminated string. The present code already passes `name.data()` for this purpose, so the new code relies on exactly the same property of the listed names, and I state it in the member's comment.

As an example, take the directory text "/data/archive/2024/" and the name "invoice-0001.pdf" with neither a seal nor a state file. Today the 35-character path is built and then copied into the result, and the 21-character seal name is copied out of `companion`. With the new code the seal and state names go into two buffers that the thread keeps, and the returned state is `Unsealed` with an empty reason. The path is written once, into `reported.file`, when the visit reaches the file. The callback sees the same path, state and reason as before.

If the same file has a complete seal that is at least as new as the file, then today, with `ContentCheck::Times`, there is the built path, its copy in `classify`, its copy in `withFreshSeal`, the copied seal name and a new 40-character `shownAs`. In the new code `shownAs` is filled in its reused buffer and no worker builds the file's own path. The outcome is `Sealed` both times. If the seal cannot be parsed, the message still receives "/data/archive/2024/invoice-0001.pdf.seal" as the origin, so the reason of a `Malformed` entry keeps its wording.

It would be tempting to skip the state file's lookup when the seal is fresh, since its time is not used then. I leave that lookup in place, because `statusOf` raises `filesystem_error` for any failure other than `ENOENT`, and skipping the query would hide an error that currently ends the report. The change is meant to save work on strings, not to change which problems surface.

`classifyDirectory` also prepares a loop for directories in which the filter leaves no file, such as a folder that holds only subfolders. It computes the directory text, sets up `SlotDirectories` and calls `parallelFor` with a count of zero. Returning the empty result right after the filter avoids that. It is safe because the visit only asks for a state when the entry is a regular file that passes the same `nameToBeHandled` test, so `here.states.at` is never reached for such a directory.

A test should compare complete entries, with path, state and reason, for a directory that mixes unsealed, pending, changed and malformed files, and should have a subdirectory listed among them so that reporting resumes in the outer directory afterwards. An unsealed file that follows a changed or malformed one deserves its own check, because `reported` is reused and must not keep the earlier reason; assigning all three members for every file ensures this. Another useful case is a tree with a folder that contains only folders. With `ContentCheck::Hash`, a file whose content differs from its fresh seal should still be reported as `Changed` under its full path.

@@ -39,29 +39,40 @@
     return status->modified;
 }
 
+// What classifying found out about one file. It carries no path: the visit
+// that reports the file has the path at hand, so none is built or kept here.
+struct FileState {
+    TreeState state = TreeState::Unsealed;
+    std::string reason;  // for Changed and Malformed
+};
+
 // A file to be sealed as the tree report found it.
 struct ListedFile {
-    const std::string& path;
+    const std::string& directory;  // path text up to the name, "/" included
     int directoryFd;
-    const char* name;  // in the directory of directoryFd
-    off_t size;        // -1 when not known
+    std::string_view name;  // in the directory of directoryFd; NUL-terminated
+    off_t size;             // -1 when not known
 };
 
 // The SHA-256 of the file's present content, in hex. Opened relative to its
 // directory, with the size just queried: no walk of the whole path, no
 // second status query.
 std::string contentHash(const ListedFile& file) {
-    const FileDescriptor fd(::openat(file.directoryFd, file.name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.valid()) throw ProcessingException("hashFile: Cannot read file " + file.path + " .");
-    return Util::toHex(CryptUtil::hashOpenFile(fd.get(), file.path, file.size));
+    std::string path = file.directory;
+    path.append(file.name);
+    const FileDescriptor fd(::openat(file.directoryFd, file.name.data(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) throw ProcessingException("hashFile: Cannot read file " + path + " .");
+    return Util::toHex(CryptUtil::hashOpenFile(fd.get(), path, file.size));
 }
 
 // The state of a file whose seal is at least as new as the file.
-TreeEntry withFreshSeal(const ListedFile& file, const std::string& sealName, ContentCheck content) {
-    TreeEntry result{file.path, TreeState::Sealed, {}};
+FileState withFreshSeal(const ListedFile& file, const std::string& sealName, ContentCheck content) {
+    FileState result{TreeState::Sealed, {}};
     try {
+        // Both buffers are kept across files, one pair per thread.
         thread_local std::string text;
-        const std::string shownAs = file.path + ".seal";
+        thread_local std::string shownAs;
+        shownAs.assign(file.directory).append(sealName);
         readSealText(file.directoryFd, sealName, shownAs, text);
         // The tree needs completeness and the document hash, not the anchored values.
         const ReadSeal seal = parseSealText(text, shownAs, SealEvaluation::Shape);
@@ -87,25 +98,24 @@
 // The state of the listed file `name` of the directory `entry` belongs to,
 // whose files are opened through `directoryFd` (the walk's, or a thread's
 // own descriptor of the same directory).
-TreeEntry classify(const WalkEntry& entry, std::string_view name, ContentCheck content,
+FileState classify(const WalkEntry& entry, std::string_view name, ContentCheck content,
                    const std::string& directory, int directoryFd) {
-    std::string path = directory;
-    path.append(name);
-    TreeEntry result{path, TreeState::Unsealed, {}};
+    FileState result;
     const std::optional<EntryStatus> fileStatus = statusOf(entry, name);
     if (!fileStatus) return result;
     const timespec& fileTime = fileStatus->modified;
-    // Companion names are built in one buffer per thread, kept across files.
-    thread_local std::string companion;
-    companion.assign(name).append(".seal");
-    const std::optional<timespec> sealTime = siblingTime(entry, companion);
-    const std::string sealName = companion;
-    companion.assign(".").append(name).append(".sealstate");
-    const std::optional<timespec> stateTime = siblingTime(entry, companion);
+    // Each companion name has a buffer of its own per thread, kept across
+    // files: the seal's name is still needed after the state file's is built.
+    thread_local std::string sealName;
+    thread_local std::string stateName;
+    sealName.assign(name).append(".seal");
+    const std::optional<timespec> sealTime = siblingTime(entry, sealName);
+    stateName.assign(".").append(name).append(".sealstate");
+    const std::optional<timespec> stateTime = siblingTime(entry, stateName);
     const bool sealFresh = sealTime && !CompanionFiles::isEarlier(*sealTime, fileTime);
     const bool stateFresh = stateTime && !CompanionFiles::isEarlier(*stateTime, fileTime);
     if (sealFresh) {
-        result = withFreshSeal({path, directoryFd, name.data(), fileStatus->size}, sealName, content);
+        result = withFreshSeal({directory, directoryFd, name, fileStatus->size}, sealName, content);
     } else if (stateFresh) {
         result.state = TreeState::Pending;
     } else if (sealTime) {
@@ -121,7 +131,7 @@
 // The states of the files to be sealed of one directory, in the order of
 // their visits, and the next one to report.
 struct DirectoryStates {
-    std::vector<TreeEntry> states;
+    std::vector<FileState> states;
     size_t next = 0;
 };
 
@@ -132,10 +142,12 @@
 // hand-over (a wake-up, a descriptor of its own) costs about as much as one.
 DirectoryStates classifyDirectory(const WalkEntry& entry, ContentCheck content) {
     constexpr size_t kFilesPerHelper = 16;
-    const std::string directory = entry.path.substr(0, entry.path.size() - entry.name.size());
     std::vector<std::string_view> files = entry.regularFiles();
     std::erase_if(files, [](std::string_view name) { return !nameToBeHandled(name); });
     DirectoryStates result;
+    // Nothing to classify, as in a folder of folders: no loop to set up.
+    if (files.empty()) return result;
+    const std::string directory = entry.path.substr(0, entry.path.size() - entry.name.size());
     result.states.resize(files.size());
     const LoopSpread spread{0, kFilesPerHelper};
     SlotDirectories directories(entry.directoryFd, loopSlots(spread));
@@ -157,6 +169,9 @@
     // The walk queries the statuses of the files and their companions when
     // it reads a directory.
     std::vector<DirectoryStates> open;
+    // What `report` is handed, filled anew for each file: one object for the
+    // whole walk, so that its path buffer is reused.
+    TreeEntry reported;
     walkTree(
         root,
         [&](const WalkEntry& entry) {
@@ -167,9 +182,12 @@
             open.resize(entry.depth + 1);  // back from its subdirectories
             if (!entry.regularFile || !nameToBeHandled(entry.name)) return true;
             DirectoryStates& here = open.back();
-            const TreeEntry& state = here.states.at(here.next++);
-            totals.count(state.state);
-            report(state);
+            FileState& found = here.states.at(here.next++);
+            reported.file = entry.path;
+            reported.state = found.state;
+            reported.reason = std::move(found.reason);
+            totals.count(reported.state);
+            report(reported);
             return true;
         },
         [](std::string_view name) {
